When the task editor refuses a save, it names only the first problem it meets. A category that is too long hides a bad snooze time until the next attempt, and the message about missing input does not show which field is empty. The user must then find the field alone.

A refusal should name the missing input, the over-long category and the invalid snooze time together, with the existing wording. The editor should then bring up the first field concerned, ready to be corrected. For an over-long category, the excess characters should be selected.

A refused save tells the user less than the editor knows. `gatherValues` checks for missing input, then for the length of the category, then for the snooze time, and each check throws `InputRefused` on the spot. The first failing check ends the function, so whatever is wrong further down stays unknown until the user has repaired the first thing and saved again.

The second weakness is in the catch block of `sbSaveClick`. It passes `refused.text()` to `exclamation` and returns false, and the exception has nothing else to offer, because `InputRefused` only inherits the constructors of `Error`. The dialog therefore cannot tell which control caused the refusal. This matters most for "A task needs a description, a category and an occurrence.", which is the same sentence whichever of the three is absent. It also matters for the snooze time, because the editor has three pages and that box is probably on the settings page, which may not be the one in front.

Take a task with the description "Clean gutters", the category "Household and garden repairs", a chosen occurrence, and "90" as the snooze time while the settings page is enabled. The category has 28 characters and the limit is 20, so the present code reports the category alone. The user shortens it and saves again, and only then learns that "90" is not a whole number of minutes from 0 to 60. That makes two refusals for one form, and neither leads to its field.

I want the checks to collect instead of throw. Each failing check appends an `InputProblem`, which holds the control, the text and a start position, to a local list. After the snooze check, a non-empty list is thrown as one `InputRefused`. For the example above, a single message then holds both sentences, category first, separated by a blank line. The throw still comes before the snooze value is used further down, so nothing after it can read an empty optional.

The order of the checks stays as it is, and the sentences do too. A refusal with one problem produces exactly the text it produces today, because joining a list of one adds no separator. I prefer that to a heading with bullet points. A heading would need new wording to translate and would make a single problem read differently for no benefit. Only a refusal with several problems changes its text, and it still begins with the sentence that is reported alone today.

For missing input I keep one sentence rather than one per field. It already names all three requirements, so repeating it or inventing three new sentences would say little more. What it lacks is a pointer to the empty field, and the control stored with the problem supplies that. The description is looked at first, then the category, then the occurrence, which is the order of the present condition. If both the description and the category are empty, the cursor goes to the description.

I could let `sbSaveClick` work out the field itself by testing the controls again after the refusal. That would put the same rules in two places, and they would drift apart as soon as a limit changed. The check that finds the problem is the one that knows the control, so the exception should carry it. `InputRefused` lives in this file's anonymous namespace, so extending it affects nobody else. Callers that run `gatherValues` directly still get an exception derived from `Error` with a readable text.

Showing the field takes two steps. First, `showProblem` walks from the control up to its window, and wherever an ancestor is a page of a `QTabWidget`, it makes that page current. `QTabWidget` keeps its pages in an internal stack, so the tab widget is the grandparent of a page and not its parent. I walk upwards instead of naming a particular tab widget and page, so that the function does not depend on which page holds which control. The loop stops at the window, because a dialog can have a parent in another window, and that window's tabs must not be switched.

Second, the control gets the focus, and if it is a combo box with a line edit, the part to correct is selected. For the snooze time the start position is 0, so the whole text is selected and typing replaces it. For an over-long category, selecting everything would invite the user to lose a name that is mostly fine. There the selection starts after the twentieth character of the category. In the example " repairs" is selected, eight characters counting the blank, and pressing Delete leaves "Household and garden", which is exactly 20 characters.

Leading blanks need care, because the length is measured on the trimmed category while the selection applies to the text in the box. With two blanks before the same category, the trimmed text begins at position 2, so the selection has to start at 22 and not at 20. Searching for the trimmed text in the typed text gives that offset. It cannot match too early, because the trimmed text begins with a character that is not a blank. A control without a line edit, such as the description, simply receives the focus.

The snooze rule for kinds that are never prompted must not change. When `tsTaskSettings` is disabled, an unusable snooze time is replaced by a value in range, or by 5 when it is not a whole number. The optional is then filled before the last check, and no problem is recorded. This also means that the editor never tries to bring a disabled settings page to the front for the sake of a snooze time. The snooze text is now read even when the description is missing, but reading it has no side effects.

I call `showProblem` before the message and not after it. The right page is then already behind the message while the user reads it, and closing the message returns to the dialog, whose focus widget is now the field. Moving the focus could trigger a handler for leaving a field, and I should check that none of them changes a value. The user causes the same event by clicking elsewhere, so it is probably harmless. The function still returns false, so `bbOKClick` does not accept the dialog, and its comment should mention where the cursor ends up.

A test should pin down the combined text: with the 28-character category and "90", the prompter receives one exclamation that contains both sentences in that order, and `sbSaveClick` returns false. A case with only one fault should compare the whole text, so that a later heading or separator does not slip in. It is also worth checking that no task is written after a refusal with several problems.

The second group of cases concerns the field. With only the snooze time wrong, the page that holds `cbSnoozeTime` should be current and its text selected. With the over-long category, the selected text should be " repairs", both with and without two leading blanks. With an empty category and a filled description, the dialog's focus widget should be the category box. A test can ask the dialog for `focusWidget()`, which does not depend on the window being active.

@@ -12,18 +12,63 @@
 #include "store/UndoJournal.h"
 #include "toolkit/Prompter.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QTabWidget>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Refusals of input that cannot be stored; the save stops before anything
-// is written and the user's input stays in the dialog.
+// An input that cannot be stored: the control that holds it, what is wrong
+// with it, and where in the control's text the part to correct starts.
+struct InputProblem
+{
+    QWidget *field;
+    QString text;
+    qsizetype start = 0;
+};
+
+// Refusals of input that cannot be stored, naming the problems found
+// together; the save stops before anything is written and the user's input
+// stays in the dialog.
 class InputRefused : public Error
 {
 public:
-    using Error::Error;
+    // At least one problem.
+    explicit InputRefused(const QList<InputProblem> &problems)
+        : Error(textOf(problems)), m_first(problems.first()) {}
+    const InputProblem &first() const { return m_first; }
+
+private:
+    static QString textOf(const QList<InputProblem> &problems)
+    {
+        QStringList texts;
+        for (const InputProblem &problem : problems)
+            texts.append(problem.text);
+        return texts.join(u"\n\n"_s);
+    }
+
+    InputProblem m_first;
 };
+
+// Brings the page that holds the problem's field to the front and puts the
+// cursor into the field; in a box with a line edit the part to correct is
+// selected.
+void showProblem(const InputProblem &problem)
+{
+    for (QWidget *page = problem.field; !page->isWindow(); page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+    problem.field->setFocus();
+    const auto *box = qobject_cast<QComboBox *>(problem.field);
+    if (QLineEdit *line = box ? box->lineEdit() : nullptr)
+        line->setSelection(int(problem.start), int(line->text().size() - problem.start));
+}
 }
 
 TaskValues TfTaskEdit::gatherValues() const
@@ -31,13 +76,28 @@
     TaskValues v;
     v.task = ui->mTask->toPlainText().trimmed();
     v.category = ui->cbCategory->currentText().trimmed();
-    if (v.task.isEmpty() || v.category.isEmpty() || ui->cbOccurrence->currentIndex() < 0)
-        throw InputRefused(tr("A task needs a description, a category and an occurrence."));
-    if (v.category.size() > MaxCategoryLength)
-        throw InputRefused(tr("The category \"%1\" is %2 characters long; a category holds at most %3 characters.")
-                               .arg(v.category)
-                               .arg(v.category.size())
-                               .arg(MaxCategoryLength));
+    // The problems are gathered first, so that one refusal names them
+    // together; the first one is the field the user is led to.
+    QList<InputProblem> problems;
+    QWidget *missing = nullptr;
+    if (v.task.isEmpty())
+        missing = ui->mTask;
+    else if (v.category.isEmpty())
+        missing = ui->cbCategory;
+    else if (ui->cbOccurrence->currentIndex() < 0)
+        missing = ui->cbOccurrence;
+    if (missing)
+        problems.append(InputProblem{missing, tr("A task needs a description, a category and an occurrence.")});
+    if (v.category.size() > MaxCategoryLength) {
+        // The characters past the limit are the ones to correct; blanks
+        // typed before the category do not count.
+        const qsizetype begin = ui->cbCategory->currentText().indexOf(v.category);
+        const QString text = tr("The category \"%1\" is %2 characters long; a category holds at most %3 characters.")
+                                 .arg(v.category)
+                                 .arg(v.category.size())
+                                 .arg(MaxCategoryLength);
+        problems.append(InputProblem{ui->cbCategory, text, begin + MaxCategoryLength});
+    }
     std::optional<int> snooze = parseSnoozeMinutes(ui->cbSnoozeTime->currentText());
     if (!snooze && !ui->tsTaskSettings->isEnabled()) {
         // Kinds that are never prompted do not use the snooze time and do
@@ -47,10 +107,14 @@
         const int minutes = ui->cbSnoozeTime->currentText().trimmed().toInt(&whole);
         snooze = whole ? std::clamp(minutes, 0, MaxSnoozeMinutes) : 5;
     }
-    if (!snooze)
-        throw InputRefused(tr("The snooze time \"%1\" is not valid: enter a whole number of minutes from 0 to %2.")
-                               .arg(ui->cbSnoozeTime->currentText().trimmed())
-                               .arg(MaxSnoozeMinutes));
+    if (!snooze) {
+        const QString text = tr("The snooze time \"%1\" is not valid: enter a whole number of minutes from 0 to %2.")
+                                 .arg(ui->cbSnoozeTime->currentText().trimmed())
+                                 .arg(MaxSnoozeMinutes);
+        problems.append(InputProblem{ui->cbSnoozeTime, text});
+    }
+    if (!problems.isEmpty())
+        throw InputRefused(problems);
 
     v.priority = ui->sePriority->value();
     v.occurrence = ui->cbOccurrence->currentText().trimmed();
@@ -83,6 +147,9 @@
     try {
         values = gatherValues();
     } catch (const InputRefused &refused) {
+        // The field is in view behind the message and has the cursor when
+        // the message is closed.
+        showProblem(refused.first());
         m_host.prompter.exclamation(refused.text());
         return false;
     }
@@ -137,7 +204,8 @@
 void TfTaskEdit::bbOKClick()
 {
     // Enter in a field presses OK only when OK is offered; a refused or
-    // failed save keeps the dialog open with the user's input.
+    // failed save keeps the dialog open with the user's input, a refused
+    // one with the cursor in the first field to correct.
     if (!ui->bbOK->isEnabled())
         return;
     if (sbSaveClick())
